The rules for which FEC mode a simulated port runs with are hard to check against the module specifications. The SFP and QSFP byte offsets, the rate units, the no-FEC cable code and the 25 GBd limit are mixed into the bounds checks of a single function, and the order Auto-FEC follows is spelled out as separate branches. Please restructure this part so that the module layouts, the rate decoding and the Auto-FEC order can each be read and changed on their own. Results must stay exactly the same for every module, port and request.

The function `moduleRunsWithoutFec` answers one question: does the module in a port link only without FEC? To answer it, the present body does four jobs at once. It picks byte offsets for the SFP or QSFP memory map, guards each access against a short image, converts the rate byte to megabaud, and compares the result with 25000. Each job is simple, but they are interleaved, so checking one of them means reading all of them.

The offsets show the problem best. Three separate conditional expressions on `module.sfp` choose between 12 and 140, 66 and 222, and 36 and 192. A comment above them describes the same numbers in prose, with QSFP explained as "the same way". Someone checking the QSFP layout has to collect the second half of three expressions and match them with that comment. I would rather have one row per memory map, with the meaning of each offset stated once beside its field.

So I introduce a small struct, `ModuleMap`, with the fields `rate`, `wideRate` and `extended`, and two constants of that type, `kSfpMap` and `kQsfpMap`. The function then tests `module.sfp` once and passes the chosen map on. The other literals get names next to them: 0xff is the value that sends the reader to the wide byte, 0x0d is the cable code, and 25000 is the rate from which FEC is expected.

The bounds checks are the second source of noise. At present, a rate byte beyond the end of the image and a rate byte of 0 lead to the same result, and this holds for the wide byte too. A missing extended compliance byte simply fails to match 0x0d. In all three cases a missing byte behaves exactly like a zero byte. A helper, `imageByte`, can therefore return 0 past the end of the image, and the callers need no size checks of their own. This is safe only because 0 never carries a meaning of its own in these fields, so the comment on the helper says what it returns.

With that in place, decoding the rate becomes a function of its own, `nominalMegabaud`. It reads the rate byte, uses the wide byte times 250 when the first one is 0xff, and otherwise uses the first byte times 100. A product of 0 means that the module does not give its rate. I return `std::optional<uint32_t>` for this instead of a bare 0, because 0 is below 25000, and a caller that compared it directly would conclude that a module with an unknown rate runs without FEC. The present code avoids that mistake with its early returns, and the optional keeps the distinction in the type.

Take an SFP image of 128 bytes with 103 at byte 12 and no 0x0d at byte 36. The present lines compute 10300 and return true, and the new ones get 10300 from `nominalMegabaud` and return true as well. If byte 12 is 0xff and byte 66 is 103, both versions compute 25750 and return false. If the image is only 60 bytes long and byte 12 is 0xff, the present code returns false because the size does not exceed 66. The new code reads 0 for the wide byte, gets no rate, and also returns false.

The order of the two tests in `moduleRunsWithoutFec` matters and stays as it is. The cable code is checked before the rate, so a module with 0x0d in its extended compliance byte returns true even if its rate decodes to 25750 or is not given at all. The comparison also remains a strict less-than: a module at exactly 25000 does not count as running without FEC. The header describes the limit as a rate below 25 GBd, and that agrees with the strict comparison.

The second part of the rule is in `fecInEffect`. After the No-FEC case, it tests RS-FEC and then FC-FEC in two branches of the same form, and finally falls back to No-FEC. That sequence is a preference order, so I express it as an array, `kAutoFecOrder`, and return the first supported entry. For a port that supports only `kFecFc` and `kFecAuto`, the present branches skip RS-FEC and return `kFecFc`, and the loop does the same. If neither entry is supported, the final `return kFecNone` still applies.

I considered putting No-FEC into that array too, since the switch is described as forcing it into the list Auto-FEC tries. It does not fit, because No-FEC comes first only under three conditions: the switch is on, the port supports the mode, and the module runs without FEC. A list entry with conditions attached would need a predicate per row, which is more machinery than a single `if` deserves. That condition therefore stays in front of the loop as it stands.

The handlers `setFec` and `setNoFecInAuto` both assign `fec.active` from `fecInEffect`, one passing `mode` and the other `kFecAuto`. In both places the argument equals the mode just held in `fec.requested`. I move the assignment into `settleFec`, which takes the port and works from its requested mode, so the two handlers cannot drift apart in how they derive the active mode. In `setFec` the call has to come after `fec.requested = mode`, otherwise it would settle on the previous request.

In `setNoFecInAuto` the test for `kFecAuto` has to stay, although it may look redundant once the helper exists. Without it, flipping the switch on a port with a fixed mode would overwrite `fec.active` with the requested mode. The two fields are stored separately, so a host state could hold different values in them, and today the switch leaves such a port's active mode alone. `fecInEffect` is also used by the command-line side of the simulator, so its signature and meaning do not change.

Since no result may change, tests should pin the boundaries rather than the new structure. For both memory maps I would cover rate bytes of 0, 249 and 250, then 0xff with wide bytes of 0, 99 and 100. Images that end just before each offset are worth a case, as is the 0x0d code combined with a fast rate. For Auto-FEC, each combination of supported RS-FEC and FC-FEC should be checked with the switch on and off. A last case should flip the switch on a port with a fixed request and confirm that its active mode is untouched.

@@ -2,6 +2,9 @@
 
 #include "model/handlers.h"
 #include "model/status.h"
+
+#include <array>
+#include <optional>
 
 namespace ksim {
 
@@ -14,6 +17,21 @@
 constexpr size_t kFecSetMode = 4;
 constexpr size_t kNoFecSwitch = 12;
 
+// Where a module's memory image holds what decides whether it runs without FEC.
+struct ModuleMap {
+    size_t rate;     // nominal signalling rate in 100 MBd units; 0: not given, FFh: see wideRate
+    size_t wideRate; // the same in 250 MBd units; 0: not given
+    size_t extended; // extended compliance code
+};
+constexpr ModuleMap kSfpMap{12, 66, 36}; // in A0h
+constexpr ModuleMap kQsfpMap{140, 222, 192};
+constexpr uint8_t kRateInWideByte = 0xff;
+constexpr uint8_t kNoFecCable = 0x0d;
+constexpr uint32_t kFecMegabaud = 25000; // FEC belongs to this rate and faster
+
+// The modes Auto-FEC tries, strongest first, where it does not settle on No-FEC at once.
+constexpr std::array<uint32_t, 2> kAutoFecOrder{{kFecRs, kFecFc}};
+
 bool hasFec(const FecState &fec) {
     for (bool s : fec.supported) {
         if (s) {
@@ -23,30 +41,36 @@
     return false;
 }
 
+// A byte of the module's image; 0 when the image ends before it.
+uint8_t imageByte(const Module &module, size_t at) {
+    return at < module.image.size() ? module.image[at] : 0;
+}
+
+// The nominal signalling rate in MBd; none when the module does not give it.
+std::optional<uint32_t> nominalMegabaud(const Module &module, const ModuleMap &map) {
+    const uint8_t rate = imageByte(module, map.rate);
+    const uint32_t megabaud =
+        rate == kRateInWideByte ? imageByte(module, map.wideRate) * 250u : rate * 100u;
+    if (megabaud == 0) {
+        return std::nullopt;
+    }
+    return megabaud;
+}
+
+// Puts the mode requested of the port into effect.
+void settleFec(Port &port) {
+    port.fec.active = fecInEffect(port, port.fec.requested);
+}
+
 } // namespace
 
 bool moduleRunsWithoutFec(const Module &module) {
-    // SFP: A0h byte 12 (100 MBd units; FFh: byte 66 in 250 MBd units), byte 36 extended
-    // compliance. QSFP: bytes 140 and 222 the same way, byte 192 extended compliance.
-    const size_t rate = module.sfp ? 12 : 140;
-    const size_t wideRate = module.sfp ? 66 : 222;
-    const size_t extended = module.sfp ? 36 : 192;
-    const std::vector<uint8_t> &m = module.image;
-    constexpr uint8_t kNoFecCable = 0x0d;
-    if (m.size() > extended && m[extended] == kNoFecCable) {
+    const ModuleMap &map = module.sfp ? kSfpMap : kQsfpMap;
+    if (imageByte(module, map.extended) == kNoFecCable) {
         return true;
     }
-    if (m.size() <= rate || m[rate] == 0) {
-        return false; // rate not given
-    }
-    uint32_t megabaud = m[rate] * 100u;
-    if (m[rate] == 0xff) {
-        if (m.size() <= wideRate || m[wideRate] == 0) {
-            return false;
-        }
-        megabaud = m[wideRate] * 250u;
-    }
-    return megabaud < 25000;
+    const std::optional<uint32_t> megabaud = nominalMegabaud(module, map);
+    return megabaud && *megabaud < kFecMegabaud;
 }
 
 uint32_t fecInEffect(const Port &port, uint32_t requested) {
@@ -58,11 +82,10 @@
         moduleRunsWithoutFec(*port.module)) {
         return kFecNone;
     }
-    if (fec.supported[kFecRs]) {
-        return kFecRs;
-    }
-    if (fec.supported[kFecFc]) {
-        return kFecFc;
+    for (uint32_t mode : kAutoFecOrder) {
+        if (fec.supported[mode]) {
+            return mode;
+        }
     }
     return kFecNone;
 }
@@ -85,7 +108,7 @@
         return DRV_ERR_NOT_SUPPORTED;
     }
     fec.requested = mode;
-    fec.active = fecInEffect(*call.port, mode);
+    settleFec(*call.port);
     call.changed = true;
     return DRV_OK;
 }
@@ -104,7 +127,7 @@
     // Auto-FEC tries its list again: with the switch on, a module that runs without FEC
     // settles on No-FEC.
     if (fec.requested == kFecAuto) {
-        fec.active = fecInEffect(*call.port, kFecAuto);
+        settleFec(*call.port);
     }
     call.changed = true;
     return DRV_OK;
